The part mesh test in the scene object tests checks less than its comment promises. For a tiled skin it compares only each triangle's texture slot and the v coordinate of its corners, so a wrong u, header or vertex index passes. Skinned emissions never have their vertices or normals compared with the mesh. The write-back after a vertex moves is tried for only one of the two ways vertices enter the pool, and no malformed or oversized tiled skin is tried. Please make the test cover these cases, keeping every existing check, so that an emission fault shows up here.

The weak point is the tiled skin loop. For each of the two triangles it compares `p->head.texture` with the triangle's entry in `tiles`, and then compares only the `.v` field of each corner's record with `corners`. It looks at neither the `.u` field nor the packet's header word. The plain skin loop just before it checks the header and both coordinates, so the two loops hold the same kind of emission to different standards.

A concrete value shows the gap. Triangle 1 starts at entry 3 of `corners`, which is {7, 8, 0, 0}. Suppose the emission stored u as 0 for every corner. The record would be {0, 8, 0, 0}, the comparison of v would be 8 against 8, and the test would pass. The pool count of 5 would not catch it either, because the five distinct corners already differ in v. With u compared as well, the same fault gives 0 against 7 and fails.

Neither skin loop compares a packet's vertex indices with the mesh. In the plain loop the corner number from `mesh.triangles` is used only to look up the expected coordinate. If the packet had the right coordinates but two swapped vertex indices, the picture would be wrong and the test would stay green. The normal indices have the same problem, and they matter because these packets are lit.

I want one description of a correct skinned triangle that both loops use, so I put it in a function in the anonymous namespace. It checks the lit and textured header, the texture slot, the three vertex indices, the three normal indices, and both coordinates of each corner. The plain loop passes slot 5 and the coordinates of its vertices, while the tiled loop passes `tiles[size_t(t)]` and the three corners that belong to that triangle. Adding only the missing u comparison to the tiled loop would fix the example above, but the two loops could then drift apart again.

The vertex index expectation is safe in both entry modes. `PartMesh` documents that with `entered_by_triangle` the vertices are different records in the order in which the triangles first name them. This mesh has the triangles 0, 1, 2 and 1, 3, 2, so the order is 0, 1, 2, 3. Without that flag each vertex is its own record in order. The pools are emptied before each emission, so the pool index equals the mesh index either way.

The normal indices follow from the declared behaviour of `set_object_normals`, which gives every polygon normal indices equal to its vertex indices. `emit_part_object` is documented as laying the normals this way. I therefore compare `nrm` with `v` inside the same packet. A failure then says that these two arrays disagree, separately from any fault in the vertex indices themselves.

Correct indices are still of little use if the records behind them are wrong. In the first emission loop the normals are compared as bytes with those of the outline build, but for vertices only the count of 4 is checked. I add a second function that compares the counts and then the x, y and z of each pooled vertex and normal with the mesh. I call it after the plain emissions, after the skinned ones and after the write-back.

I compare x, y and z there and leave w out. The normal computation appears to use w as a mark while it works, and the existing `expect_normals` also stays with the three components. Comparing field by field also lets a failure print the index of the bad record, which a single `memcmp` over the whole range cannot do. The existing byte comparisons remain in place, so nothing gets looser.

The call in the plain skin loop goes before the branch that handles skins that are left off. That way the vertex and normal records are also checked when the coordinate pool has room for only 2 records, or when `short_coords` is passed. The geometry should be the same whether or not the skin is used, and this placement says so without repeating the call in each branch.

The write-back section has a different problem. It emits the mesh once, without setting `entered_by_triangle`, so it uses whatever the previous loop left behind. That loop runs over {true, false}, so the value is false, and a mesh entered triangle by triangle is never written back. The comment on `store_emitted_vertices` makes no such distinction, and the sheets of the outline build are entered in just that mode.

I run the whole section for both values. It currently changes `mesh.vertices[3].z` to -24 in place, which would make the second round start from an already moved mesh, and the check that the normals differ from the original ones would then say little about the move. So each round emits the unchanged `mesh`, moves a copy, and stores that copy. Every existing comparison stays inside the loop. The new record check also covers vertices 0 to 2, which have to keep their positions when only vertex 3 moves.

The last gap is the tiled skin that cannot be used. The declaration of `emit_part_object` says that a skin is left off when its slots are not one per triangle, when its coordinates are not the right number, or when its distinct coordinates do not fit the pool. The test tries the last two only for a skin without tiles. For two triangles, a tiled skin needs two slots and six coordinates, so I take one slot, five coordinates, and finally a complete skin with a pool of 4.

The pool of 4 is chosen from the data. The six corners hold five distinct coordinates, because the first and last are both {1, 2, 0, 0}, so 4 is the largest capacity that must still refuse the skin. In each of the three cases the packet bytes have to equal the `packets` snapshot, which is the same expectation that the plain skin has when it is left off. I do not assert the coordinate pool's count there, because the documentation does not say whether a refused skin may leave records behind.

All of this follows from documented behaviour or from checks that already hold for a neighbouring case, so I expect the test to pass against the program as it stands. The riskiest expectation is the tiled skin with too few slots, since nothing in this test has tried it, and it rests on the declared contract alone. If it fails, that points to a fault in the emission and not to a reason to weaken the test.

@@ -32,6 +32,37 @@
         EXPECT_EQ(n.x, expected[i].x) << i;
         EXPECT_EQ(n.y, expected[i].y) << i;
         EXPECT_EQ(n.z, expected[i].z) << i;
+    }
+}
+
+// The pool records of a mesh emitted alone: its vertices and normals, in its order.
+void expect_part_records(const PartMesh& mesh) {
+    ASSERT_EQ(SceneTest::list()->vertex_count, int32_t(mesh.vertices.size()));
+    ASSERT_EQ(SceneTest::list()->normal_count, int32_t(mesh.normals.size()));
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec4& v = SceneTest::list()->model_vertices[i];
+        EXPECT_EQ(v.x, mesh.vertices[i].x) << i;
+        EXPECT_EQ(v.y, mesh.vertices[i].y) << i;
+        EXPECT_EQ(v.z, mesh.vertices[i].z) << i;
+        const Vec4& n = SceneTest::list()->model_normals[i];
+        EXPECT_EQ(n.x, mesh.normals[i].x) << i;
+        EXPECT_EQ(n.y, mesh.normals[i].y) << i;
+        EXPECT_EQ(n.z, mesh.normals[i].z) << i;
+    }
+}
+
+// Packet t of a skinned mesh emitted alone: lit and textured from slot `texture`, its corners
+// at the mesh's vertices, their normals and the coordinates given.
+void expect_skinned_triangle(const PartMesh& mesh, int32_t t, int32_t texture,
+                             const TexCoord (&corners)[3]) {
+    const auto* p = SceneTest::packet_at<TrianglePacket>(SHORT_PACKET_BYTES + t * 48);
+    EXPECT_EQ(p->head.header, POLY_CULL | PRIM_LIT_TEX_TRI) << t;
+    EXPECT_EQ(p->head.texture, texture) << t;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p->v[k], mesh.triangles[size_t(t)].v[k]) << t << ", " << k;
+        EXPECT_EQ(p->nrm[k], p->v[k]) << t << ", " << k;
+        EXPECT_EQ(SceneTest::list()->tex_coords[p->t[k]].u, corners[k].u) << t << ", " << k;
+        EXPECT_EQ(SceneTest::list()->tex_coords[p->t[k]].v, corners[k].v) << t << ", " << k;
     }
 }
 
@@ -260,6 +291,7 @@
         ASSERT_EQ(emit_part_object(mesh, ColourRecord{255, 0, 0, 0}, 1), 0);
         EXPECT_EQ(std::vector<uint8_t>(area(), list()->write_position + 4), packets);
         EXPECT_EQ(std::memcmp(list()->model_normals, normals.data(), 4 * sizeof(Vec4)), 0);
+        expect_part_records(mesh);
         EXPECT_EQ(list()->vertex_count, 4);
         EXPECT_EQ(list()->normal_count, 4);
     }
@@ -278,20 +310,17 @@
                 mesh.entered_by_triangle = by_triangle;
                 const PartSkin skin{5, skin_coords};
                 ASSERT_EQ(emit_part_object(mesh, ColourRecord{255, 0, 0, 0}, 1, &skin), 0);
+                expect_part_records(mesh);
                 if (uv_room == 2 || skin_coords == &short_coords) {
                     EXPECT_EQ(std::vector<uint8_t>(area(), list()->write_position + 4), packets);
                     continue;
                 }
                 EXPECT_EQ(pool_count(POOL_UV), 3);
                 for (int32_t t = 0; t < 2; ++t) {
-                    const auto* p = packet_at<TrianglePacket>(SHORT_PACKET_BYTES + t * 48);
-                    EXPECT_EQ(p->head.header, POLY_CULL | PRIM_LIT_TEX_TRI);
-                    EXPECT_EQ(p->head.texture, 5);
-                    for (int k = 0; k < 3; ++k) {
-                        const int32_t v = mesh.triangles[size_t(t)].v[k];
-                        EXPECT_EQ(list()->tex_coords[p->t[k]].u, coords[size_t(v)].u);
-                        EXPECT_EQ(list()->tex_coords[p->t[k]].v, coords[size_t(v)].v);
-                    }
+                    const int32_t* v = mesh.triangles[size_t(t)].v;
+                    expect_skinned_triangle(
+                        mesh, t, 5,
+                        {coords[size_t(v[0])], coords[size_t(v[1])], coords[size_t(v[2])]});
                 }
             }
         }
@@ -300,6 +329,8 @@
     const std::vector<int32_t> tiles = {5, 6};
     const std::vector<TexCoord> corners = {{1, 2, 0, 0}, {3, 4, 0, 0},  {5, 6, 0, 0},
                                            {7, 8, 0, 0}, {9, 10, 0, 0}, {1, 2, 0, 0}};
+    const std::vector<int32_t> short_tiles(tiles.begin(), tiles.end() - 1);
+    const std::vector<TexCoord> short_corners(corners.begin(), corners.end() - 1);
     for (bool by_triangle : {true, false}) {
         delete_object(0);
         reset_frame_pools();
@@ -307,26 +338,49 @@
         mesh.entered_by_triangle = by_triangle;
         const PartSkin skin{-1, &corners, &tiles};
         ASSERT_EQ(emit_part_object(mesh, ColourRecord{255, 0, 0, 0}, 1, &skin), 0);
+        expect_part_records(mesh);
         EXPECT_EQ(pool_count(POOL_UV), 5);
         for (int32_t t = 0; t < 2; ++t) {
-            const auto* p = packet_at<TrianglePacket>(SHORT_PACKET_BYTES + t * 48);
-            EXPECT_EQ(p->head.texture, tiles[size_t(t)]);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(list()->tex_coords[p->t[k]].v, corners[size_t(3 * t + k)].v);
+            const TexCoord* own = &corners[size_t(3 * t)];
+            expect_skinned_triangle(mesh, t, tiles[size_t(t)], {own[0], own[1], own[2]});
         }
     }
-    delete_object(0);
-    reset_frame_pools();
-    alloc_uv_pool(POOL_SIZE);
-    ASSERT_EQ(emit_part_object(mesh, ColourRecord{255, 0, 0, 0}, 1), 0);
-
-    mesh.vertices[3].z = -24;
-    refresh_part_normals(&mesh);
-    store_emitted_vertices(0, mesh);
-    EXPECT_EQ(list()->model_vertices[3].z, -24);
-    const std::vector<Vec4> moved(list()->model_normals, list()->model_normals + 4);
-    EXPECT_NE(std::memcmp(moved.data(), normals.data(), 4 * sizeof(Vec4)), 0);
-    ASSERT_EQ(recompute_object_normals(0), 0);
-    EXPECT_EQ(std::memcmp(list()->model_normals, moved.data(), 4 * sizeof(Vec4)), 0);
-    EXPECT_EQ(std::vector<uint8_t>(area(), list()->write_position + 4), packets);
-}
+    // A tiled skin short of a slot or of a corner, or with more distinct coordinates than the
+    // pool has room for, is left off too.
+    const struct {
+        PartSkin skin;
+        int32_t uv_room;
+    } left_off[] = {
+        {{-1, &corners, &short_tiles}, POOL_SIZE},
+        {{-1, &short_corners, &tiles}, POOL_SIZE},
+        {{-1, &corners, &tiles}, 4},
+    };
+    for (const auto& c : left_off) {
+        delete_object(0);
+        reset_frame_pools();
+        alloc_uv_pool(c.uv_room);
+        ASSERT_EQ(emit_part_object(mesh, ColourRecord{255, 0, 0, 0}, 1, &c.skin), 0);
+        EXPECT_EQ(std::vector<uint8_t>(area(), list()->write_position + 4), packets);
+    }
+
+    // Written back in place, however the vertices entered the pool.
+    for (bool by_triangle : {true, false}) {
+        delete_object(0);
+        reset_frame_pools();
+        alloc_uv_pool(POOL_SIZE);
+        mesh.entered_by_triangle = by_triangle;
+        ASSERT_EQ(emit_part_object(mesh, ColourRecord{255, 0, 0, 0}, 1), 0);
+
+        PartMesh moved_mesh = mesh;
+        moved_mesh.vertices[3].z = -24;
+        refresh_part_normals(&moved_mesh);
+        store_emitted_vertices(0, moved_mesh);
+        EXPECT_EQ(list()->model_vertices[3].z, -24);
+        expect_part_records(moved_mesh);
+        const std::vector<Vec4> moved(list()->model_normals, list()->model_normals + 4);
+        EXPECT_NE(std::memcmp(moved.data(), normals.data(), 4 * sizeof(Vec4)), 0);
+        ASSERT_EQ(recompute_object_normals(0), 0);
+        EXPECT_EQ(std::memcmp(list()->model_normals, moved.data(), 4 * sizeof(Vec4)), 0);
+        EXPECT_EQ(std::vector<uint8_t>(area(), list()->write_position + 4), packets);
+    }
+}
